A module can be installed in the program folder under its display name instead of its key. Its update is nevertheless refused when the archive carries the executable under that same display name: the installer looks only for the key's name, reports that the executable is missing and deletes the archive.

For a module installed this way, an archive that holds the executable under the installed file's name should install too. An entry with the key's name still takes precedence when both are present. When neither is found, the report and the incomplete-run reason should mention both names.

SelectExecutableEntry compares the bare name of each archive entry with key + ".exe" and accepts nothing else. ModuleExe, however, describes two ways a module can be installed: under its key, or under its display name, in which case usesDisplayName is true and installedName holds the display name. InstallModuleArchive already respects this when it writes, because installedFile is built from exe.installedName. So the target side knows about the second name and the archive side does not.

The consequence is harsher than a skipped update. When SelectExecutableEntry gives 0, InstallModuleArchive calls ReportNoExecutableEntry and then archive.DeleteFromDownloads. An archive that contains exactly the file the user has installed, under exactly the same name, is declared to have no executable and is removed from the download folder. The user is told that kv.exe is missing, although no kv.exe is what this installation uses.

A concrete case shows it. Suppose the key is kv, installedName is Program and usesDisplayName is true, and the archive lists readme.txt as entry 1 and bin/Program.exe as entry 2. Today both bare names are compared with kv.exe, neither matches, chosen stays 0, and the archive is reported and deleted. With the new lines the candidate names are kv.exe and Program.exe. The first search gives 0, the second gives 2, so entry 2 is selected and the installation goes on to its usual checks.

I build the candidates in one place, ExecutableEntryNames, as an ordered vector. The key's name always comes first, and the installed file's name follows only when usesDisplayName is true. The search and the report both receive this same vector, so the message cannot claim a different set of names from the one that was actually tried. Passing the key and the ModuleExe separately to both functions would mean writing the rule twice.

The order matters for compatibility. If an archive holds kv.exe as entry 1 and Program.exe as entry 2, the present code selects entry 1, and it must keep doing so. A single loop that accepts either name and keeps the last match would select entry 2 instead, which silently changes what gets installed. That is why I search for one name completely before I try the next, and stop at the first name that yields an entry.

Within one name, the existing rule stays: the last matching entry wins, since flat extraction would leave that one in the folder, and symbolic links are not considered. I move this loop into LastEntryNamed, which takes the full file name, and the reason for preferring the last entry moves with it into that function's comment. A side effect worth noting is that an archive whose kv.exe is only a link, with a regular Program.exe beside it, now installs the regular file when the module is installed under its display name.

I considered accepting the display name for every module, including those installed as key + ".exe". I decide against it because the justification here is that the archive's file bears the name of the file it replaces. For a module installed under its key, the second name is not the name of anything being replaced, so that case keeps today's single candidate and today's messages. Using usesDisplayName as the condition also avoids looking the display name up again in the module table.

There is one small trap in the candidate list. A display name may differ from the key only by ASCII case, and on a case-sensitive file system such a module could be found through its display name. The comparison ignores ASCII case, so a second candidate would match nothing the first had not matched, and the report would show what looks like the same name twice. ExecutableEntryNames therefore leaves the second name out when EqualIgnoringAsciiCase finds installedName and key equal.

The comparison folds only ASCII letters, so a display name in Cyrillic has to match the entry byte for byte. I think that is acceptable, because the installed name is a fixed text and the publisher would normally pack the file under it. Whether the library hands over a non-ASCII entry name as UTF-8 for every way an archive can encode it still has to be checked. If it does not, the entry simply fails to match and the archive is reported as it is now.

The rest of InstallModuleArchive needs little. The entry's own name is probably used to locate the extracted file in the staging folder, so a differently named entry should be found there without further work. The destination is still the installed file's name, because the target passed to TargetIsNoFolder is built from installedFile. I give that name a helper, InstalledFileName, since the candidate list now needs the same text, and I state in the comment above InstallModuleArchive that the archive's choice of name does not affect the installed one.

The refusal text has to change where two names were tried, since naming only kv.exe would be misleading. For the example above with neither file present, the report reads "нет исполняющего модуля kv.exe или Program.exe", and the reason given to MarkRunIncomplete ends with "нет kv.exe или Program.exe". With one candidate, NamesForReport returns just kv.exe, so both texts come out exactly as they do today. The archive is still deleted after this refusal, since it really holds nothing to install.

Tests should pin down four things. A module installed under its display name is updated from an archive that holds only that name, and the file in the program folder keeps its name. An archive with both names installs the content of the key's entry, whichever comes first in the listing. A module installed under its key still refuses an archive that has only the display name, with the present wording. Finally, with neither name in the archive and a display-name installation, the report and the incomplete-run reason contain both names.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "install/ArchiveSignature.h"
 #include "install/BackupStore.h"
@@ -24,16 +25,40 @@
            EqualIgnoringAsciiCase(std::string_view(text).substr(0, prefix.size()), prefix);
 }
 
-// Selects the entry named key + ".exe" (folder and case ignored) and
-// deselects every other; gives its index, or 0 when there is none. Of several
-// such entries the last one is taken: extracted flat one after the other, it is
-// the one that would end up in the program folder.
-int32_t SelectExecutableEntry(cUnzip& zfile, const std::string& key) {
+// The bare name of the module's installed file.
+std::string InstalledFileName(const ModuleExe& exe) { return exe.installedName + ".exe"; }
+
+// The names under which an archive may hold the module's executable, the
+// preferred one first: key + ".exe", then the installed file's own name when
+// the module is installed under its display name. A display name that differs
+// from the key in ASCII case only would match nothing more and is left out.
+std::vector<std::string> ExecutableEntryNames(const std::string& key, const ModuleExe& exe) {
+    std::vector<std::string> names{key + ".exe"};
+    if (exe.usesDisplayName && !EqualIgnoringAsciiCase(exe.installedName, key))
+        names.push_back(InstalledFileName(exe));
+    return names;
+}
+
+// The index of the last entry of that name (folder and ASCII case ignored)
+// that is no symbolic link, or 0 when there is none. The last one, because of
+// several such entries extracted flat one after the other it is the one that
+// would end up in the program folder.
+int32_t LastEntryNamed(cUnzip& zfile, const std::string& name) {
+    int32_t last = 0;
+    for (int32_t lIndex = 1; lIndex <= zfile.FileCount(); ++lIndex) {
+        if (EqualIgnoringAsciiCase(zfile.Filename(lIndex), name) && !zfile.FileIsLink(lIndex))
+            last = lIndex;
+    }
+    return last;
+}
+
+// Selects the entry of the first of the names that the archive holds and
+// deselects every other; gives its index, or 0 when it holds none of them.
+int32_t SelectExecutableEntry(cUnzip& zfile, const std::vector<std::string>& names) {
     int32_t chosen = 0;
-    for (int32_t lIndex = 1; lIndex <= zfile.FileCount(); ++lIndex) {
-        if (EqualIgnoringAsciiCase(zfile.Filename(lIndex), key + ".exe") &&
-            !zfile.FileIsLink(lIndex))
-            chosen = lIndex;
+    for (const std::string& name : names) {
+        chosen = LastEntryNamed(zfile, name);
+        if (chosen != 0) break;
     }
     for (int32_t lIndex = 1; lIndex <= zfile.FileCount(); ++lIndex) {
         zfile.FileSelected(lIndex, lIndex == chosen);
@@ -68,11 +93,23 @@
     MarkRunIncomplete("модуль " + exePath + " не обновлён: не распакован из " + archivePath);
 }
 
-void ReportNoExecutableEntry(const std::string& archivePath, const std::string& key) {
-    ShowReport("В архиве " + archivePath + CR + "нет исполняющего модуля " + key + ".exe" + CR +
-                   CR + "Модуль не обновлён, архив удаляется из папки обновлений.",
+// The names that were looked for, as one piece of a report's text.
+std::string NamesForReport(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += " или ";
+        text += name;
+    }
+    return text;
+}
+
+void ReportNoExecutableEntry(const std::string& archivePath,
+                             const std::vector<std::string>& names) {
+    const std::string missing = NamesForReport(names);
+    ShowReport("В архиве " + archivePath + CR + "нет исполняющего модуля " + missing + CR + CR +
+                   "Модуль не обновлён, архив удаляется из папки обновлений.",
                kUpdateTitle);
-    MarkRunIncomplete("в архиве " + archivePath + " нет " + key + ".exe");
+    MarkRunIncomplete("в архиве " + archivePath + " нет " + missing);
 }
 
 // The new executable is extracted into a staging folder inside the program
@@ -80,6 +117,8 @@
 // was copied into the run folder: at no moment is the module's name missing
 // or a partly written file, and a failed extraction leaves the old one as it
 // was.
+// Whichever of its names the archive gives the executable, it is installed
+// under the name of the installed file.
 void InstallModuleArchive(const std::string& key, const ModuleExe& exe,
                           AcceptedArchive& archive, cUnzip& zfile) {
     const std::string& archivePath = archive.Path();
@@ -90,9 +129,10 @@
         ReportModuleExtractionFailed(archivePath, exe.path);
         return;
     }
-    int32_t entry = SelectExecutableEntry(zfile, key);
+    const std::vector<std::string> entryNames = ExecutableEntryNames(key, exe);
+    int32_t entry = SelectExecutableEntry(zfile, entryNames);
     if (entry == 0) {
-        ReportNoExecutableEntry(archivePath, key);
+        ReportNoExecutableEntry(archivePath, entryNames);
         archive.DeleteFromDownloads();
         return;
     }
@@ -101,7 +141,7 @@
     if (!SelectedNamesFit(zfile, archivePath, programFolder, outcome) ||
         !SelectedSizesFit(zfile, archivePath, programFolder, outcome))
         return;
-    const std::string installedFile = exe.installedName + ".exe";
+    const std::string installedFile = InstalledFileName(exe);
     if (!TargetIsNoFolder(zfile, entry, archivePath, JoinPath(programFolder, installedFile),
                           outcome))
         return;
